Rework how ZipBuilder::build() handles failures. Today the archive handle must be discarded by hand on each failing path, and an exception thrown while a message is being assembled leaks it. The messages are also uneven: a refused compression method, Unix mode or password all read as "set up", a failed entry source does not say which entry it was for, a failed open has no step name, and a failed read-back omits libzip's reason. We want the archive released however build() exits, and messages that pinpoint the refused step. Archives that build today must not change.

build() drives libzip through a raw zip_t*, and the cleanup of that handle lives inside fail(). The helper assembles a message from zip_strerror, calls zip_discard and throws. That works only when control actually reaches the zip_discard line. Anything that throws earlier leaves the archive open, with nobody owning it.

Such throws are possible in the present lines. The call for a refused entry evaluates "zip builder: add " + entry.name before fail() is entered, and fail() itself concatenates strings before it discards. Each of those allocates and can throw std::bad_alloc. This is unlikely in a test helper, but it shows the cause: ownership of the archive is a convention that each failing path has to follow, whereas the target source already has a SourcePtr.

The second problem is what the messages say. Compression, external attributes and encryption are checked in one condition joined by ||, so whichever call refuses, the text starts with "zip builder: set up " and the entry name. libzip's reason may hint at the culprit, but the step does not. A failed zip_source_buffer reports "zip builder: source" with no entry name, which is of little help when an archive holds a dozen files.

The read-back is the weakest spot. If zip_source_stat or zip_source_open fails, the exception says "zip builder: cannot read the built archive" and drops the reason that libzip keeps on the source. If zip_source_read returns -1, the comparison with bytes.size() fails and the text claims a short read, although no data was read at all and an error code was available.

I solve the ownership part with the tool that is already here. SourcePtr is a unique_ptr with a small deleter, so the archive gets the same treatment: an ArchivePtr whose deleter calls zip_discard. Wrapping the loop in a try block that discards and rethrows would also plug the leak, but it would keep cleanup separate from the handle and would still need the special case for a refused source.

With an owner in place, fail() no longer has to know about archives. It can take a zip_error_t*, which both zip_get_error for an archive and zip_source_error for a source provide. One helper then serves the entry loop and the read-back, and the "zip builder: " prefix moves into it. The text returned by zip_error_strerror belongs to the object that is about to be freed, so the std::runtime_error has to be constructed, with its own copy of the text, before unwinding runs the deleters. A throw expression guarantees that order.

The success path of zip_close needs care, because there zip_close frees the archive itself. If ArchivePtr still held the pointer afterwards, its deleter would discard freed memory. So build() has to release the pointer directly after a successful close. When zip_close fails, the archive is still open and the pointer keeps it, which gives the same discard that happens today.

Each entry's source has a similar handover. zip_file_add takes the source only on success, and today the refused case frees it manually. Holding it in a SourcePtr makes the refused case automatic, and release() after a successful add hands it to the archive. On refusal the source is freed during unwinding before the archive is discarded, because it is the inner object, so the order matches what the present code does.

For the target, the arrangement with zip_source_keep stays. After opening, the archive owns one reference, and the extra one belongs to target. Both zip_close and zip_discard drop only the archive's reference, so the relative order in which target and archive are destroyed does not matter.

In read_all() I also give the opened state an owner, using a deleter that calls zip_source_close. This matters for the error text: the negative result must be reported while the source's error is still the one from the read, and closing first could disturb it. With the guard, fail() reads the error and the close happens on the way out. A nonnegative count that is smaller than the buffer keeps its existing short-read message, since libzip reports no error in that case.

The open failure keeps its local zip_error_t and its explicit zip_error_fini. That error record is separate from the archive, which does not exist yet at that point, and a third owning type for one use is not worth it. I only add the missing step, so the text becomes "zip builder: open: " followed by the reason.

Take an entry a.txt with ZipMethod::Bzip2, on a libzip that lacks bzip2 support. Today zip_set_file_compression fails and the message starts "zip builder: set up a.txt: ". Afterwards it starts "zip builder: set the method of a.txt: ", followed by the same reason. An encrypted secret.txt on a libzip without AES gives "zip builder: set up secret.txt: " today and "zip builder: set the encryption of secret.txt: " afterwards. Adding the name a twice still gives "zip builder: add a: " plus libzip's reason, because that message was already precise.

The successful path makes the same libzip calls with the same arguments in the same order: compression, then attributes with unix_mode << 16, then encryption only when a password is present. So the extraction tests and the update tests, which use build() to produce ordinary archives, should get what they get now. The exception type stays std::runtime_error. I know of no caller that compares these message texts, but a search for "set up" and "cannot read the built archive" in the tests is still worth doing.

A test should pin down the case that needs no special libzip build: two files with the same name must throw a std::runtime_error whose text begins "zip builder: add " and contains the name. Running that test under a leak checker also exercises the refused source and the discarded archive together. A second build() on a valid builder, with its result opened by the extractor, covers the release after zip_close, where a mistake would show up as a double free. The method and encryption messages depend on how libzip was compiled, so I would not assert them unconditionally.

@@ -3,7 +3,8 @@
  * build() opens an archive over an empty in-memory buffer source and adds each entry as a buffer
  * source that points at the entry's own strings. It then sets the entry's method, Unix mode and
  * optional AES-256 password, closes the archive and reads the finished buffer back. Any libzip
- * error discards the archive and throws std::runtime_error naming the step.
+ * error throws std::runtime_error with the step and libzip's reason. Owning pointers hold the
+ * archive and the sources, so whatever is still open is released as the exception leaves.
  */
 #include "support/zip_builder.h"
 
@@ -15,8 +16,22 @@
 namespace morvane::testing {
 namespace {
 
-// Deleter that frees the target buffer source when build() returns or throws; zip_source_keep
-// raises its reference count so the archive's release on close leaves it alive for reading.
+// Deleter that closes a source opened for reading, however read_all() is left.
+struct CloseSource {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, CloseSource>;
+
+// Deleter that discards an archive that was not closed. zip_close frees the archive itself when it
+// succeeds, so build() releases the pointer after that.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Deleter that frees the target buffer source when build() returns or throws, and an entry's
+// source that the archive has not taken. zip_source_keep raises the target's reference count so
+// the archive's release on close leaves it alive for reading.
 struct FreeSource {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -36,12 +51,10 @@
   return ZIP_CM_DEFLATE;
 }
 
-// The message is built before zip_discard, because the error text belongs to the archive that
-// zip_discard frees.
-[[noreturn]] void fail(std::string_view step, zip_t* archive) {
-  std::string message = std::string(step) + ": " + zip_strerror(archive);
-  zip_discard(archive);
-  throw std::runtime_error(message);
+// The exception copies the text before unwinding starts, because the text belongs to the archive
+// or source that its owner frees on the way out.
+[[noreturn]] void fail(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error("zip builder: " + step + ": " + zip_error_strerror(error));
 }
 
 // Reads the whole closed buffer: stat gives its size, that size fixes the string's length, and one
@@ -49,12 +62,14 @@
 std::string read_all(zip_source_t* source) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-    throw std::runtime_error("zip builder: cannot read the built archive");
+  if (zip_source_stat(source, &stat) != 0) {
+    fail("stat the built archive", zip_source_error(source));
   }
+  if (zip_source_open(source) != 0) fail("open the built archive", zip_source_error(source));
+  const OpenSourcePtr opened(source);
   std::string bytes(stat.size, '\0');
   const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-  zip_source_close(source);
+  if (read < 0) fail("read the built archive", zip_source_error(source));
   if (read != static_cast<zip_int64_t>(bytes.size())) {
     throw std::runtime_error("zip builder: short read of the built archive");
   }
@@ -96,9 +111,9 @@
   zip_error_t error;
   zip_error_init(&error);
   SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_t* archive = target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr;
+  ArchivePtr archive(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
   if (archive == nullptr) {
-    std::string message = std::string("zip builder: ") + zip_error_strerror(&error);
+    std::string message = std::string("zip builder: open: ") + zip_error_strerror(&error);
     zip_error_fini(&error);
     throw std::runtime_error(message);
   }
@@ -109,29 +124,33 @@
   for (const auto& entry : entries_) {
     // The last argument 0 keeps libzip from freeing the data: it points into entries_, which stays
     // unchanged until zip_close reads it.
-    zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    if (data == nullptr) fail("zip builder: source", archive);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // zip_file_add takes ownership of the source only on success, so a refused source is freed
-      // here before failing.
-      zip_source_free(data);
-      fail("zip builder: add " + entry.name, archive);
+    SourcePtr data(
+        zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
+    if (!data) fail("create the source of " + entry.name, zip_get_error(archive.get()));
+    const zip_int64_t index =
+        zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail("add " + entry.name, zip_get_error(archive.get()));
+    // zip_file_add takes ownership of the source only on success; a refused one stays with data.
+    static_cast<void>(data.release());
+    const auto at = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive.get(), at, method_code(entry.method), 0) != 0) {
+      fail("set the method of " + entry.name, zip_get_error(archive.get()));
     }
-    const auto at = static_cast<zip_uint64_t>(index);
-    // The Unix mode goes into the upper 16 bits of the external attributes, e.g. 0100644 << 16;
-    // encryption is set only for entries that carry a password.
-    if (zip_set_file_compression(archive, at, method_code(entry.method), 0) != 0 ||
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, entry.unix_mode << 16) !=
-            0 ||
-        (!entry.password.empty() &&
-         zip_file_set_encryption(archive, at, ZIP_EM_AES_256, entry.password.c_str()) != 0)) {
-      fail("zip builder: set up " + entry.name, archive);
+    // The Unix mode goes into the upper 16 bits of the external attributes, e.g. 0100644 << 16.
+    if (zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX,
+                                         entry.unix_mode << 16) != 0) {
+      fail("set the mode of " + entry.name, zip_get_error(archive.get()));
+    }
+    // Encryption is set only for entries that carry a password.
+    if (!entry.password.empty() &&
+        zip_file_set_encryption(archive.get(), at, ZIP_EM_AES_256, entry.password.c_str()) != 0) {
+      fail("set the encryption of " + entry.name, zip_get_error(archive.get()));
     }
   }
-  // zip_close writes every entry into target; if it fails the archive is still open, so fail()
-  // discards it.
-  if (zip_close(archive) != 0) fail("zip builder: close", archive);
+  // zip_close writes every entry into target and frees the archive, so the pointer lets go of it
+  // afterwards; if it fails the archive is still open and the pointer discards it.
+  if (zip_close(archive.get()) != 0) fail("close", zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
   return read_all(target.get());
 }
 
